The archive tests pin down how numbers are written, but the number types are hardly checked on the way in: no test reads back a float, a bool or a uint8_t, nor a negative int32_t. Please cover reading these from fixed bytes, including the rule that any non-zero stored 32-bit value loads as true. A loading fault could otherwise misread stored documents without a failing test.

LoadString attaches a byte array to a CByteArrayFile, puts a storage adapter and a loading CArchive over it, and then does exactly one thing: it reads a single QString and returns it. Store is more general, because it takes a function that writes whatever the test wants. The reading side has no such freedom, so a test that wants to load a float or a bool has to build the whole chain by hand. That is probably why the number test checks only the bytes that come out and not the values that go back in.

The smallest useful step is a counterpart to Store for reading. Load takes the bytes and a function that receives the archive, and LoadString becomes a short wrapper around it, so the string and damage tests keep their calls. I prefer this to copying the five lines of setup into each new test. The bytes still arrive by value in Load, so the file keeps working on its own copy, and an exception raised inside the function still passes through to the caller, because nothing catches it. The opening comment names LoadString as the place where the chain is built, so it has to name Load instead.

For the values I want hand-built bytes and not the output of Store. A pure round trip would also pass if writing and reading shared the same mistake, for example both using the wrong byte order. With fixed bytes, 04 03 02 01 has to load as 0x01020304, FE FF FF FF as -2, 00 00 80 3F as 1.0f and AB as the uint8_t 0xAB. Today the only reading helper would take the leading 04 as the length of a string, so it cannot express this check at all.

The bool needs its own case, because writing only ever produces 0 or 1, while CArchive declares that any non-zero value is TRUE when loading. A round trip therefore cannot reach the interesting inputs. I use the word 02 00 00 00, which catches a comparison with 1, and the word 00 00 00 80, which catches a reader that looks only at the lowest byte. Both must load as true, and a word of four zero bytes must load as false. Each variable starts with the opposite of its expected value, so an operator that leaves its argument untouched fails as well.

It also matters how many bytes each read consumes. In both tests a uint8_t with the value 0xAB follows the wider values. If a bool took one byte instead of four, or a float took the wrong width, that last read would land on another position and yield a different value. Truncated number streams are a separate matter, and I leave them out here. Only the tests change, and the expectations rest on the format that CArchive declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the archive's byte format by storing values in a byte array, comparing it with hand-built
- * bytes and reading it back. Store and LoadString build the same chain, a CByteArrayFile over the
+ * bytes and reading it back. Store and Load build the same chain, a CByteArrayFile over the
  * array, a storage adapter over the file and a CArchive over the adapter, once for writing and
  * once for reading. Parameterized suites try string lengths at the borders between prefix sizes,
  * and damaged streams that must end in a CArchiveException. The Windows-1252 conversion is also
@@ -30,15 +30,20 @@
 
 // The array is taken by value, so the file works on a copy of its own. A read error leaves as an
 // exception, which the damage tests rely on.
-QString LoadString(QByteArray bytes)
+void Load(QByteArray bytes, const std::function<void(CArchive&)>& read)
 {
     CByteArrayFile file(64);
     file.SetArray(&bytes, false);
     CArchiveFileStorage<CByteArrayFile> storage(file);
     CArchive ar(&storage, CArchive::load);
+    read(ar);
+    file.Detach();
+}
+
+QString LoadString(const QByteArray& bytes)
+{
     QString s;
-    ar >> s;
-    file.Detach();
+    Load(bytes, [&](CArchive& ar) { ar >> s; });
     return s;
 }
 
@@ -89,6 +94,37 @@
                             0x3F, 1,    0,    0,    0,    0,    0,    0,    0,    0xAB}));
 }
 
+TEST(Archive, NumbersLoadFromHandBuiltBytes)
+{
+    int32_t positive = 0;
+    int32_t negative = 0;
+    float single = 0.0f;
+    uint8_t last = 0;
+    Load(Bytes({0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xAB}),
+         [&](CArchive& ar) { ar >> positive >> negative >> single >> last; });
+    EXPECT_EQ(positive, 0x01020304);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(last, 0xAB);
+}
+
+TEST(Archive, AnyNonZeroNumberLoadsAsTrue)
+{
+    // Writing a bool gives only 0 or 1, so the other values need hand-built bytes. Each variable
+    // starts with the opposite of what it must become.
+    bool two = false;
+    bool highestBit = false;
+    bool zero = true;
+    uint8_t last = 0;
+    Load(Bytes({2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0xAB}),
+         [&](CArchive& ar) { ar >> two >> highestBit >> zero >> last; });
+    EXPECT_TRUE(two);
+    EXPECT_TRUE(highestBit);
+    EXPECT_FALSE(zero);
+    // Arrives only when each bool has taken four bytes.
+    EXPECT_EQ(last, 0xAB);
+}
+
 struct PrefixCase {
     int length;
     QByteArray prefix;
